Choosing the provider row for a kind and decrypting its key probably happen before every model call, so both reads are natural targets for speeding up. The provider tests check the enabled and default flags and the revealed key, but never which row is actually chosen, nor what the direct key read returns. A faster query could pick another provider unnoticed. Pin the choice by kind, enabled, default and id, including when no row is enabled or none exists. Also pin the direct key read for stored, absent and damaged keys. Program behaviour stays as it is.

The performance concern is the pair of reads that stand behind a model call: find_active_provider_id picks the row that serves a kind, and decrypt_provider_api_key turns that row's stored text into the plain key. Their headers describe them as the provider a kind uses and as the way to the plain key at the moment of use. I infer from this that both run before every call to a vendor. That makes them the part of the provider code worth optimising, and also the part where a wrong shortcut does the most harm.

This is a test file, so nothing here can make those reads faster. What it can do is make a faster version safe to write. Today the insert test compares flags such as get(app, second)["enabled"] and get(app, image)["enabled"], but it never asks which row the program would use. The key tests go through reveal_provider_key, which is meant for showing a key to a person.

The gap matters most where the flags alone do not give the answer. After the inserts, the first and second chat rows are both enabled, so "the enabled one" is ambiguous. The documented order is enabled descending, then is_default descending, then id ascending. Someone who rewrites the query to use an index, or to stop at the first enabled row, can easily lose one of the three keys while every flag check still holds.

Take two chat rows, with ids 1 and 2 in a fresh database, both enabled, and the default moved to row 2. The documented order gives row 2. A query that forgot is_default would give row 1, and the present checks would accept it because both rows still carry the right flags. With the new check, chosen_id(app, "chat") has to equal high, which is 2, so that query fails at once.

I call the two functions directly instead of going through a command. The list_providers command is the obvious alternative, but it sorts defaults first and then by id, which is a different order from the one used for choosing. Working out the choice from its rows inside the test would repeat the rule in test code and would leave the real query untested. Two small helpers, chosen_id and used_key, keep the calls short and call value(), so a database error throws instead of passing for an empty answer.

In the insert test I add the simplest facts: the chat kind is served by first, the image kind by image, and the video kind by nothing. The chat case has two enabled rows and no default given, so it pins the tie-break by id. The video case shows that a kind without rows gives an empty optional and does not borrow a row from another kind.

The rest of the order needs its own test, because each step should change one thing and then ask again. It starts with no rows at all, then has low and high enabled together. Moving the default to high changes the answer to high, and activating low changes it back to low although high remains the default. That last step separates the first sort key from the second.

The case that I expect an optimised query to break most readily is the one with no enabled row. A condition such as enabled = 1 looks harmless, yet the documented order sorts on enabled instead of filtering on it, so a disabled row still serves its kind when nothing better exists. After low is updated with enabled set to false, both rows are off and the default, high, must be chosen. An added filter would return nothing at that point.

A cached answer is the other tempting shortcut, so the test also changes the data in ways that such a cache could miss. Moving high to the image kind must leave low serving chat and make high serve image. Deleting low must then leave chat with no provider while image still has high. These steps go through update_provider and delete_provider, which are the writes a cache would have to notice.

For the key, the direct read has one result that the reveal command cannot express. Revealing gives an empty string both for a row without a key and for an unknown id, whereas decrypt_provider_api_key returns an empty optional. I pin that for the row whose key was blanked and for id 404. Before the blanking, used_key must give back the trimmed key itself, the same value that revealing gives.

Damaged texts need the same care. With "QUJD" stored, revealing answers INTERNAL with a message that starts with "密文长度异常", and the direct read should fail with an error whose text starts the same way. If a quicker version treated undecodable text as no key, the user would probably be told to configure a provider that is already configured. The loop already stores each damaged value, so one more read per case covers all of them, and I use ASSERT_FALSE before touching error() because error() on a successful result is undefined.

The existing expectations keep their wording and their place, and the new ones only read state between them or work in a fresh TestApp. I assume that update_provider writes enabled and kind exactly as given, as its header says. The opening comment speaks of rows going through the commands, so it gains a line about the two direct reads. I add no timing check, since a limit in milliseconds would depend on the machine and would say nothing about whether the right provider was chosen.

@@ -1,5 +1,7 @@
 // Provider rows through the commands: insert rules, active/default, keys at
 // rest (never in clear, exact layout), decryption failures, no key in logs.
+// Also the two reads behind a model call, made directly: the row that serves a
+// kind and its key. A faster version of either must give the same answers.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -28,6 +30,19 @@
 // Returns the reply value without checking for success. If the command fails, the value is the
 // error object, so a lookup such as ["name"] yields null and the comparison in the test fails.
 Json get(const TestApp& app, std::int64_t id) { return app.invoke("get_provider", {{"id", id}}).value; }
+
+// The row that serves a kind, asked of the lookup itself. The order of list_providers does not tell:
+// it puts defaults first, whereas the lookup looks at enabled before is_default. A database error
+// throws, so it cannot pass for "no provider".
+std::optional<std::int64_t> chosen_id(const TestApp& app, std::string_view kind) {
+  return find_active_provider_id(app.state().db, kind).value();
+}
+
+// The key as a model call gets it. Unlike the reveal command, it tells an absent key (nullopt) from
+// a text. A failed decryption throws; the test of damaged texts calls the function itself.
+std::optional<std::string> used_key(const TestApp& app, std::int64_t id) {
+  return decrypt_provider_api_key(app.state().db, app.state().cipher, id).value();
+}
 
 // Reads the column straight from the database, since the commands expose just has_key or the
 // decrypted key. The row is optional and so is the text in it. value_or flattens the two, so a
@@ -74,6 +89,11 @@
   EXPECT_EQ(get(app, second)["enabled"], true);        // kept next to the first
   EXPECT_EQ(get(app, image)["enabled"], true);
   EXPECT_EQ(get(app, image)["extra"], R"({"size":"1k"})");
+  // Both chat rows are enabled and neither was made the default, so the lower id serves the kind.
+  // A kind without rows has no provider and borrows none from another kind.
+  EXPECT_EQ(chosen_id(app, "chat"), first);
+  EXPECT_EQ(chosen_id(app, "image"), image);
+  EXPECT_FALSE(chosen_id(app, "video"));
 
   // A new default is scoped to its kind: this row becomes the chat default while the image row
   // keeps its own flag.
@@ -132,6 +152,42 @@
   ASSERT_TRUE(app.invoke("delete_provider", {{"id", id}}).is_ok());
   EXPECT_EQ(app.invoke("delete_provider", {{"id", id}}).value["message"],
             "未找到: 供应商 '" + std::to_string(id) + "' 不存在");
+}
+
+// The row that serves a kind is the first by enabled, then is_default, then id. Each step changes one
+// thing and asks again, so a lookup that drops a sort key or keeps an old answer fails here.
+TEST(ProviderRecords, ChosenRowFollowsEnabledThenDefaultThenId) {
+  TestApp app;
+  EXPECT_FALSE(chosen_id(app, "chat"));
+  auto low = create(app, {{"name", "甲"}, {"endpoint", "https://a"}, {"model", "m"}});
+  auto high = create(app, {{"name", "乙"}, {"endpoint", "https://b"}, {"model", "m"}, {"enabled", true}});
+  EXPECT_EQ(chosen_id(app, "chat"), low);
+
+  // Both are enabled: the default outranks the lower id.
+  ASSERT_TRUE(app.invoke("set_default_provider", {{"id", high}}).is_ok());
+  EXPECT_EQ(chosen_id(app, "chat"), high);
+  // Activation switches the default row off, and enabled outranks is_default.
+  ASSERT_TRUE(app.invoke("set_active_provider", {{"id", low}}).is_ok());
+  EXPECT_EQ(chosen_id(app, "chat"), low);
+
+  // With no enabled row left the kind is still served, now by its default: enabled sorts the rows
+  // and does not filter them.
+  ASSERT_TRUE(app.invoke("update_provider", {{"id", low},
+                                             {"input", {{"name", "甲"}, {"endpoint", "https://a"}, {"model", "m"},
+                                                        {"enabled", false}}}})
+                  .is_ok());
+  EXPECT_EQ(chosen_id(app, "chat"), high);
+
+  // A row that moves to another kind serves that one and leaves the old kind to the rest.
+  ASSERT_TRUE(app.invoke("update_provider", {{"id", high},
+                                             {"input", {{"name", "乙"}, {"endpoint", "https://b"}, {"model", "m"},
+                                                        {"kind", "image"}}}})
+                  .is_ok());
+  EXPECT_EQ(chosen_id(app, "chat"), low);
+  EXPECT_EQ(chosen_id(app, "image"), high);
+  ASSERT_TRUE(app.invoke("delete_provider", {{"id", low}}).is_ok());
+  EXPECT_FALSE(chosen_id(app, "chat"));
+  EXPECT_EQ(chosen_id(app, "image"), high);
 }
 
 TEST(ProviderKeys, StoredEncryptedInTheExactLayout) {
@@ -162,6 +218,7 @@
   EXPECT_EQ(get(app, id).dump().find(key), std::string::npos);
   EXPECT_EQ(app.invoke("list_providers").value.dump().find(key), std::string::npos);
   EXPECT_EQ(app.invoke("reveal_provider_key", {{"id", id}}).value, key);
+  EXPECT_EQ(used_key(app, id), key);
 
   // The same key twice gives two different texts, both readable.
   auto again = encrypt_api_key(app.state().cipher, key);
@@ -180,6 +237,9 @@
   EXPECT_EQ(app.invoke("reveal_provider_key", {{"id", id}}).value, "");
   EXPECT_EQ(app.invoke("reveal_provider_key", {{"id", 404}}).value, "");
   EXPECT_EQ(app.invoke("set_provider_key", {{"id", 404}, {"key", "x"}}).value["code"], "NOT_FOUND");
+  // The direct read answers "none" in both cases, not an empty key.
+  EXPECT_FALSE(used_key(app, id));
+  EXPECT_FALSE(used_key(app, 404));
   auto spaces = create(app, {{"name", "乙"}, {"endpoint", ""}, {"model", ""}, {"api_key", "   "}});
   EXPECT_EQ(get(app, spaces)["has_key"], false);
 
@@ -222,6 +282,10 @@
     // Just the start of the message is pinned; some of the expected prefixes end in a colon and
     // are followed by further detail.
     EXPECT_TRUE(revealed.value["message"].get<std::string>().starts_with(c.message_start)) << revealed.value.dump();
+    // The direct read fails for the same reason; a damaged text must not pass for an absent key.
+    auto used = decrypt_provider_api_key(app.state().db, app.state().cipher, id);
+    ASSERT_FALSE(used) << c.stored;
+    EXPECT_TRUE(used.error().text.starts_with(c.message_start)) << used.error().text;
   }
 }
 
